The lock tests do not prove that a lock opens on exactly its code. They never check that it is still shut one tap earlier, so a lock that ignores a wheel would pass. The safe's row for a last wheel on twelve is hollow too: that wheel is turned last and passes frame 2, which already opens the safe. Make the tests show that each lock stays shut until its final tap, whichever wheel that is on, that twelve really opens the safe, that other locks' clues do not help, and that a tap turns only its own wheel.

The tests reach a code through `setCode`, which goes over the wheels in order and taps each one from its first frame to the frame in `c.code`. Only after all the taps do they look at `c.solved`. That proves the lock is open at the end of the sequence, but it says nothing about when it opened. If a lock ignored its last wheel, it would open as soon as the wheels before it were right, and the assertions after `setCode` would still hold.

The sound assertions do not close this gap. They look at the last two entries of the list, `butsound` and then `puzzle fix`. If the lock opens early, input is blocked from the winning tap, so the remaining taps probably leave no sound at all, and the list ends in the same two entries. An early opening and a correct one therefore look the same.

The clearest victim is the row `SafeWithItsLastWheelOnTwelve`, whose code is 3, 7, 6, 3, 12. Under the present loop the first four wheels are set, and then the fifth is tapped eleven times. Its first tap puts it on frame 2, so the wheels show 3, 7, 6, 3, 2. That is the plain safe code, and with the clue known the safe opens there. The other ten taps fall on a blocked screen, so the row passes without the wheel ever standing on 12 at the moment of opening.

The cure for that row is the order of the taps. If the wheel that gets the winning tap is first turned to one frame short of its target, while the other wheels still stand on frame 1, it can pass any frame it likes without completing a code. For the twelve row the fifth wheel goes to 11 first, then the others go to 3, 7, 6 and 3. The lock sees 3, 7, 6, 3, 11 and has to stay shut, and a single tap then brings 12. If the safe opens now, it opens on twelve.

I considered turning the wheels in reverse order, or giving each row a field that says which wheel comes last. Reverse order repairs the twelve row, but it still shows nothing about the state just before the winning tap. A field would put the burden on whoever writes the next row, who would have to notice that a wheel passes a second accepted frame. Setting everything but one tap works for every row as the table is written, and it gives the tests a natural point at which to assert that the lock is still shut.

So `setCode` becomes two steps: everything but one tap on a chosen wheel, then that tap. Its existing callers keep the same call, and the final tap still lands on the wheel at the end of the code. The number of taps does not change either, because the chosen wheel merely gets its taps in two portions. For a target of 2, as on the safe's fifth wheel in the plain row, one frame short is frame 1, so the first portion is empty and the loop does nothing.

With that helper I can let each wheel of a lock be the short one in turn. For the twelve row with the first wheel short, the wheels show 2, 7, 6, 3, 12 and nothing may open. For the same row with the fifth wheel short they show 3, 7, 6, 3, 11. A lock that forgot to compare any one wheel would open in the pass where that wheel is short, and the failure message carries the path of the wheel concerned.

Solving a lock sets a flag that stays set, so I cannot solve it once per wheel without resetting progress by hand, and I do not want to fake that state. Instead the passes run from the last wheel to the first and only check that the lock is shut. The one tap after the loop then completes the code on the first wheel. Together with `setCode`, which finishes on the last wheel, this shows the winning tap working at both ends of the code. Each pass begins with `go(c.view)`, and the harness leaves and re-enters a view that is already shown, so the wheels stand on frame 1 again.

The condition on the clue deserves the same care. Today the code is tried with no clue known and then with the lock's own clue. A lock wired to the wrong clue flag would fail when only its own is set, but a lock that accepts any clue would pass. Setting the four other clues and leaving out `c.clue` separates the two cases. After that the lock's own clue is set, the view is entered afresh and the code has to work, and of the flags `Check1` to `Check5` only `c.solved` may be true.

Reading the wheels directly makes several assertions sharper. In the test that enters the code before the clue, the wheels should show `c.code` although the lock stays shut; otherwise it could be shut simply because the taps did not land. The reset check on re-entry, which now goes wheel by wheel, can compare the whole list against a vector of ones and shows every wheel at once when it fails. It demands exactly what it demanded before.

The check that no wheel reacts once the lock is solved is also narrow: it taps only the first wheel and listens for a sound. A wheel that turned silently would escape it, as would any wheel but the first. Tapping them all and then comparing the shown frames with `c.code` covers both, and for the twelve row it also confirms that the safe opened with its fifth wheel on 12. This has to happen before the lock moves to its frame 2, and the present check already stands at that point, 450 ms after the winning tap.

I also want a direct statement of how a wheel moves, since every helper assumes it: one tap, one frame, and no effect on the neighbours. Starting from all ones, I tap each wheel once and compare the whole list after each tap. No clue is set there, so no combination can open the lock and disturb the comparison.

For sounds, I stay with counting `puzzle fix` rather than comparing complete lists. A count of 0 before the last tap and of 1 after the whole code is what matters, and it does not tie these tests to how many button sounds are recorded for a burst of taps with no time between them. The file already includes `<algorithm>`, so `std::count` needs nothing new.

One expectation rests on the table rather than on anything the tests prove today, namely that frame 12 opens the safe. The row's name and code say so plainly, and the lock probably compares the wheels after every tap regardless of which one moved, so I expect it to hold. I leave out the opposite near miss, a wheel one frame too far, because a wheel stays on its last frame and I would first have to check that each wheel has a frame beyond its target.

@@ -1,5 +1,6 @@
 // The number locks: each opens on its code once its clue is known, hands its clue item out of
 // the bar, and shows its compartment half a second later, whose door then opens by itself.
+// One tap short of its code, or with only the other locks' clues known, it stays shut.
 #include "room_harness.h"
 #include "support/case_name.h"
 
@@ -25,11 +26,31 @@
     std::string wheel(const LockCase& c, size_t i) {
         return std::string("gameAll.games.@") + c.cls + ".m" + std::to_string(i + 1);
     }
-    // Taps every wheel on to its frame, without waiting between the taps.
+    // The frame each wheel shows now, from m1.
+    std::vector<int> frames(const LockCase& c) {
+        std::vector<int> out;
+        for (size_t i = 0; i < c.code.size(); ++i)
+            out.push_back(dynamic_cast<eng::Clip*>(find(wheel(c, i)))->currentFrame());
+        return out;
+    }
+    // Taps wheel `i` from its first frame on to `frame`, without waiting between the taps.
+    void turn(const LockCase& c, size_t i, int frame) {
+        for (int t = 1; t < frame; ++t)
+            touch(centre(wheel(c, i)));
+    }
+    // Sets the code but for one tap on wheel `last`. That wheel is turned first, while the
+    // others still stand wrong: the safe's last wheel passes frame 2 on its way to 12, and
+    // would open the safe there if it were turned after them.
+    void setAllButOneTap(const LockCase& c, size_t last) {
+        turn(c, last, c.code[last] - 1);
+        for (size_t i = 0; i < c.code.size(); ++i)
+            if (i != last) turn(c, i, c.code[i]);
+    }
+    // Sets the whole code on fresh wheels; the last tap is on the wheel at its end.
     void setCode(const LockCase& c) {
-        for (size_t i = 0; i < c.code.size(); ++i)
-            for (int t = 1; t < c.code[i]; ++t)
-                touch(centre(wheel(c, i)));
+        const size_t last = c.code.size() - 1;
+        setAllButOneTap(c, last);
+        touch(centre(wheel(c, last)));
     }
 };
 
@@ -47,6 +68,7 @@
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[s.size() - 2], "butsound");
     EXPECT_EQ(s.back(), "puzzle fix");
+    EXPECT_EQ(std::count(s.begin(), s.end(), "puzzle fix"), 1);
     EXPECT_TRUE(games().swipe) << "input blocked from the winning tap";
     if (c.item) {
         EXPECT_EQ(bar(), std::vector<std::string>{"Key1"}) << "its clue item leaves the bar";
@@ -54,8 +76,10 @@
     auto* lock = dynamic_cast<eng::Clip*>(find(std::string("gameAll.games.@") + c.cls));
     wait(450);
     EXPECT_EQ(lock->currentFrame(), 1);
-    touch(centre(wheel(c, 0)));
+    for (size_t i = 0; i < c.code.size(); ++i)
+        touch(centre(wheel(c, i)));
     EXPECT_TRUE(sounds().empty()) << "no wheel reacts once solved";
+    EXPECT_EQ(frames(c), c.code) << "the wheels still show the code that opened it";
     wait(100);
     EXPECT_EQ(lock->currentFrame(), 2);
     EXPECT_TRUE(games().swipe) << "until the door inside has opened";
@@ -79,15 +103,72 @@
     setCode(c);
     EXPECT_FALSE(flag(c.solved));
     EXPECT_FALSE(games().swipe);
+    EXPECT_EQ(frames(c), c.code) << "the wheels turn all the same";
     flag(c.clue) = true; // found later: the lock does not open by itself
     wait(600);
     EXPECT_FALSE(flag(c.solved));
     go("main");
     go(c.view);
-    for (size_t i = 0; i < c.code.size(); ++i)
-        EXPECT_EQ(dynamic_cast<eng::Clip*>(find(wheel(c, i)))->currentFrame(), 1);
+    EXPECT_EQ(frames(c), std::vector<int>(c.code.size(), 1));
     setCode(c);
     EXPECT_TRUE(flag(c.solved));
+}
+
+TEST_P(Locks, StayShutUntilTheLastTapWhicheverWheelItIsOn) {
+    const LockCase& c = GetParam();
+    enterRoom();
+    flag(c.clue) = true;
+    // From the last wheel to the first, each in turn is left one frame short of the code.
+    for (size_t i = c.code.size(); i-- > 0;) {
+        go(c.view); // the wheels start again
+        sounds();
+        setAllButOneTap(c, i);
+        std::vector<int> shown = c.code;
+        --shown[i];
+        EXPECT_EQ(frames(c), shown) << wheel(c, i);
+        EXPECT_FALSE(flag(c.solved)) << wheel(c, i);
+        EXPECT_FALSE(games().swipe) << wheel(c, i);
+        std::vector<std::string> s = sounds();
+        EXPECT_EQ(std::count(s.begin(), s.end(), "puzzle fix"), 0) << wheel(c, i);
+    }
+    touch(centre(wheel(c, 0)));
+    EXPECT_TRUE(flag(c.solved));
+    std::vector<std::string> s = sounds();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back(), "puzzle fix");
+}
+
+TEST_P(Locks, TheOtherLocksCluesDoNotOpenThem) {
+    const LockCase& c = GetParam();
+    enterRoom();
+    for (int n = 1; n <= 5; ++n) {
+        const std::string clue = "Clue" + std::to_string(n) + "_check";
+        flag(clue) = clue != c.clue;
+    }
+    go(c.view);
+    setCode(c);
+    EXPECT_EQ(frames(c), c.code);
+    EXPECT_FALSE(flag(c.solved));
+    flag(c.clue) = true;
+    go(c.view);
+    setCode(c);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string solved = "Check" + std::to_string(n);
+        EXPECT_EQ(flag(solved), solved == c.solved) << solved;
+    }
+}
+
+TEST_P(Locks, ATapTurnsOnlyItsOwnWheelByOneFrame) {
+    const LockCase& c = GetParam();
+    enterRoom();
+    go(c.view);
+    std::vector<int> shown(c.code.size(), 1);
+    EXPECT_EQ(frames(c), shown);
+    for (size_t i = 0; i < c.code.size(); ++i) {
+        touch(centre(wheel(c, i)));
+        ++shown[i];
+        EXPECT_EQ(frames(c), shown) << wheel(c, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +182,7 @@
                  "Check1",
                  nullptr,
                  "Check_1"},
+        // The safe again: its last wheel is right on frame 12 as well as on frame 2.
         LockCase{"SafeWithItsLastWheelOnTwelve",
                  "f16",
                  "Symbol77_391",
